The journal command can only be narrowed from the start, with `--since`. Looking up one past week, or just the sends that failed, means printing everything from that day on and searching it by hand or in a spreadsheet.

Please add `--until YYYY-MM-DD`, which keeps that day (local time) and earlier, and `--result RESULT`, which keeps only the records that ended as completed, failed or stopped. Both should combine with `--since` and apply to `--csv` too. An unreal date, an unknown result, or an `--until` before `--since` should be refused as a usage error. Without the new options the output stays as it is.

`RunJournal` offers two options today, `since` and `csv`. The only narrowing happens after `ReadJournal` returns: a `std::remove_if` drops each record whose first ten characters of `local` sort before `from`. Nothing bounds the other end, and nothing looks at how a send ended. A question such as "which sends failed in the first week of May" therefore gets an answer that also holds every later send and every completed one.

The data for both new conditions is already in each record. `local` starts with the date as YYYY-MM-DD, and `result` holds completed, failed or stopped, which are the English words that the journal keeps for programs to read. So this is purely a matter of selecting records after they are read, and neither the stored format nor the reading has to change.

For the upper bound I keep the comparison that `since` uses. Text in YYYY-MM-DD form sorts in date order, so a record goes when its day is greater than the `--until` day. That makes the bound inclusive, as the lower one is: `--since 2024-05-01 --until 2024-05-01` gives exactly that day. Parsing every record's timestamp into a `QDate` would give the same answer with more work, and it would raise the question of what to do with a value that does not parse.

The two dates need the same check. The present one asks `QDate` whether the text is a real date, which is why 2023-02-30 is refused although its shape is right. I move that check into a small helper, `ReadDay`, which returns an empty text when the option is absent and nothing when the date is bad. The caller passes the complete refusal text. A shared pattern with the option's name filled in would be shorter, but it would replace the existing `--since` message, and any translation of that message would no longer match. The `--since` refusal therefore keeps its exact wording.

For the result I accept only the three words in lower case, listed in `kJournalResults`. Letting any text through would be simpler, but `--result fail` would then print nothing, and that reads as "no send failed". A wrong answer that looks reassuring is worse than a usage error. An empty value is refused for the same reason, because the check runs whenever the option is set. The message names the three accepted words, so the user can correct the call without opening the help.

An `--until` earlier than `--since` gets the same treatment. No day can satisfy both, so the output would always be empty, and swapped dates are the likely cause. I compare the two texts once both are known to be real dates, and only when both are given. Equal dates pass, since they describe a period of one day. All of these checks come before the journal is read, so a bad option is reported without any journal output in front of it.

Take three records: one from 2024-04-30 that completed, one from 2024-05-03 that failed, and one from 2024-05-10 that failed. With `--since 2024-05-01` the present code keeps the second and the third, and there is no option that drops the third. With `--since 2024-05-01 --until 2024-05-07 --result failed` the new condition drops the first because its day is below the lower bound, and drops the third because 2024-05-10 sorts after 2024-05-07. Only the record of 2024-05-03 is left. With `--result failed` alone, the second and third remain.

With none of the three options given, `from`, `to` and `ended` are all empty, each part of the condition is false, and no record is removed. The filter runs before the branch on `csv`, so the CSV output gets the same selection as the text lines. A record with an empty `result`, which is probably the case for a sequence heard on the channel and not sent by us, disappears as soon as `--result` is given. That is right, since it did not end in any of the three ways.

Replies and monitor verdicts need no care of their own here. `ReadJournal` merges them into the send they belong to, so they stay or go with that send. One consequence is that `--result` looks at how the send itself ended: a send that completed counts as completed even when its monitor reported a missed digit. I think that is what the word promises, and the help text says "ended so" to match.

Tests should pin the inclusive upper bound with records on the day before, on the day itself and on the day after. They should also cover a period of one day, all three options together, and the same selection with `--csv`. On the refusing side, `--until 2023-02-30`, `--result Failed`, an empty `--result`, and an `--until` before `--since` should each return `kExitUsage`. A run without options should still give every record, and a bad `--since` should still give the message it gives today.

@@ -60,6 +60,8 @@
                                         TONALIS_TEXT("pause for a space"), TONALIS_TEXT("TX delay")};
 // %1 is filled with the option's first name, as in "--level-db takes a number of dB."
 constexpr const char* kTakesDb = TONALIS_TEXT("--%1 takes a number of dB.");
+// How a send in the journal can have ended: the words its records keep, and those --result takes.
+constexpr const char* kJournalResults[] = {"completed", "failed", "stopped"};
 
 // The output's level and twist: the Station setup's unless given here.
 struct LevelOptions {
@@ -203,6 +205,20 @@
   }
   if (!file.warning.empty()) PrintError(file.warning);
   return std::nullopt;
+}
+
+// The day an option gives, as YYYY-MM-DD; empty when the option is not given, and nothing, with
+// `refusal` said on standard error, when it is no date.
+std::optional<std::string> ReadDay(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                   const std::string& refusal) {
+  if (!parser.isSet(option)) return std::string();
+  const QString day = parser.value(option);
+  // QDate checks the date is real, so 2023-02-30 is refused even though it is shaped right.
+  if (!QDate::fromString(day, "yyyy-MM-dd").isValid()) {
+    PrintError(refusal);
+    return std::nullopt;
+  }
+  return ToStd(day);
 }
 
 // Exactly one positional argument, else kExitUsage; a sequence with spaces must reach it quoted as
@@ -677,7 +693,8 @@
   return keyed && released ? kExitOk : kExitRefused;
 }
 
-// Prints the journal, oldest first, as text lines or as CSV, optionally from a given day on.
+// Prints the journal, oldest first, as text lines or as CSV, optionally only from a given day on,
+// up to a given day, or the sends that ended in a given way.
 int RunJournal(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -687,12 +704,25 @@
             "Station setup says otherwise ([journal] mask_keys=false in station.ini)."));
   const QCommandLineOption since("since", CliTr("Only the sends of this day (local time) and later."), "YYYY-MM-DD");
   const QCommandLineOption csv("csv", CliTr("As CSV, a header first, every field."));
-  parser.addOptions({since, csv});
+  const QCommandLineOption until("until", CliTr("Only the sends of this day (local time) and earlier."), "YYYY-MM-DD");
+  const QCommandLineOption result(
+      "result", CliTr("Only the sends that ended so: completed, failed or stopped."), "RESULT");
+  parser.addOptions({since, until, result, csv});
   if (auto exit = ParseArguments(parser, args)) return *exit;
-  const std::string from = ToStd(parser.value(since));
-  // QDate checks the date is real, so 2023-02-30 is refused even though it is shaped right.
-  if (parser.isSet(since) && !QDate::fromString(parser.value(since), "yyyy-MM-dd").isValid()) {
-    PrintError(CliText("--since takes a date as YYYY-MM-DD."));
+  const auto from = ReadDay(parser, since, CliText("--since takes a date as YYYY-MM-DD."));
+  if (!from) return kExitUsage;
+  const auto to = ReadDay(parser, until, CliText("--until takes a date as YYYY-MM-DD."));
+  if (!to) return kExitUsage;
+  // No day lies in such a period: refused, rather than printing an empty journal.
+  if (!from->empty() && !to->empty() && *to < *from) {
+    PrintError(CliText("--until takes a day no earlier than that of --since."));
+    return kExitUsage;
+  }
+  const std::string ended = ToStd(parser.value(result));
+  // A mistyped result would match no record and look like an answer.
+  if (parser.isSet(result) &&
+      std::find(std::begin(kJournalResults), std::end(kJournalResults), ended) == std::end(kJournalResults)) {
+    PrintError(CliText("--result takes completed, failed or stopped."));
     return kExitUsage;
   }
   std::string error;
@@ -700,10 +730,14 @@
   // A read error is printed, and whatever records were read are still printed.
   if (!error.empty()) PrintError(error);
   // Compares the first ten characters of each local time as text; for YYYY-MM-DD that order is the
-  // date order, so "2024-05-01" keeps 2024-05-01 and later. With no --since, from is empty and
-  // nothing is removed.
+  // date order, so --since and --until both keep the day they name. An option that is not given
+  // leaves its text empty and removes nothing.
   records.erase(std::remove_if(records.begin(), records.end(),
-                               [&](const JournalRecord& r) { return !from.empty() && r.local.substr(0, 10) < from; }),
+                               [&](const JournalRecord& r) {
+                                 const std::string day = r.local.substr(0, 10);
+                                 return (!from->empty() && day < *from) || (!to->empty() && day > *to) ||
+                                        (!ended.empty() && r.result != ended);
+                               }),
                 records.end());
   if (parser.isSet(csv)) {
     std::cout << JournalCsv(records);
